When a check on the cover's title or picture fails, the message often does not say what went wrong. The picture comparison reports a single number, and that number is 255 both for pictures of different sizes and for a fully wrong pixel. In the title test, a wrong face, colour or position does not say which title line it belongs to, and a wrong number of lines does not say what was drawn. Make these failures explain themselves: the sizes, or the worst pixel and its two colours, and the title line or lines concerned. What passes and fails today must stay the same.

The picture test compares what the window shows with what draw_cover_picture returns, and it does so through largest_difference, which yields one int. The test then expects that int to be at most 16. When the expectation fails, the output has the expression, the number and the limit, but nothing about the pictures. The helper knows the sizes and visits every pixel, yet it throws all of that away on return.

The worst case is the value 255. The function returns it at once when the sizes differ, and it also returns it when one channel is fully wrong somewhere. Suppose the window gives 1024 x 768 pixels and the picture has 800 x 600: the present check reports 255 against 16. Now suppose the sizes agree but pixel (300, 120) is pure red in the window and black in the picture: the check again reports 255 against 16. The first points to layout or the device pixel ratio, the second to drawing, and the reader cannot tell them apart.

I want the comparison to keep the place of the largest difference, so largest_difference returns a small struct with the levels and the pixel. A strict greater-than keeps the first pixel in row order that reaches the maximum, which makes the reported position stable for the same pair of pictures. The channel arithmetic stays as it is; only the maximum for one pixel is now taken before it is compared with the running one.

On top of that I put a predicate, shows_picture, that returns an AssertionResult. It checks the sizes first and names both, and otherwise it names the pixel, its colour in each picture and the distance in levels. For the two inputs above, the messages become "the window shows 1024 x 768 pixels, the picture has 800 x 600" and "pixel (300, 120) is #ff0000 in the window and #000000 in the picture, 255 levels apart". Streaming extra text after each EXPECT_LE would be the smaller change, but each call would then have to hold on to the grabbed image and compute the position itself. A predicate does this once for both the 1024 x 768 cover and the resized one.

The tolerance of 16 moves into the predicate, because both comparisons use the same value for the same reason: the glyph edges can differ by a few levels between two drawings. The comment that explains this belongs next to the number, so it moves along with it. A difference of 16 still passes and 17 still fails, and unequal sizes still fail, so the verdicts do not change.

The check against the black picture is a different question. It expects exactly 255, meaning that something in the drawn picture is at full intensity, so it keeps using largest_difference and reads the levels from the result. The black image is made with drawn.size(), so the 255 for unequal sizes cannot satisfy it by accident. I leave that early return in place, because it also protects the pixel loop from reading outside the smaller picture. If draw_cover_picture ever returned an empty image, this check would see 0 levels and fail.

The title test has the same weakness in a milder form. In the loop, only the y and height checks stream the row's text. If the "Using" line came out in Arial, the failure would show "Arial" against "Impact" without saying which of the five rows it was, and a wrong x would only add "centred". A SCOPED_TRACE with the row's text at the top of the loop body covers every check in it, including those two, so their own streamed text becomes redundant. The count check before the loop stops the test when there are not six texts; printing canvas.text_strings() there shows at once which line is missing or extra.

One detail concerns names. Inside the kestrova namespace, plain testing means the project's own support namespace, as testing::RecordingCanvas shows, so the GoogleTest names need the leading ::. The colours are written with QColor::name(), and QColor comes with the Qt headers for images and widgets, so I expect no new include. The predicate needs no test of its own: the two cover sizes exercise its success path, and its failure paths only build text.

@@ -13,7 +13,7 @@
 TEST(CoverTitle, LinesStackByTheirHeightsOnA1024By768Screen) {
   testing::RecordingCanvas canvas(1024, 768);
   draw_cover_title(canvas, 1024, 768);
-  ASSERT_EQ(canvas.texts.size(), 6u);
+  ASSERT_EQ(canvas.texts.size(), 6u) << ::testing::PrintToString(canvas.text_strings());
   // clang-format off
   struct Row { const char* text; int y; int height; const char* face; };
   const Row rows[] = {
@@ -26,9 +26,10 @@
   // clang-format on
   for (std::size_t k = 0; k < std::size(rows); ++k) {
     const testing::RecordedText& line = canvas.texts[k];
+    SCOPED_TRACE(rows[k].text);
     EXPECT_EQ(line.text, rows[k].text);
-    EXPECT_EQ(line.y, rows[k].y) << rows[k].text;
-    EXPECT_EQ(line.font.height, rows[k].height) << rows[k].text;
+    EXPECT_EQ(line.y, rows[k].y);
+    EXPECT_EQ(line.font.height, rows[k].height);
     EXPECT_EQ(line.font.name, rows[k].face);
     EXPECT_EQ(line.font.color, colors::Red);
     canvas.font.height = rows[k].height;
@@ -53,20 +54,41 @@
 }
 
 // The largest difference of one colour channel between two pictures, 255 for
-// pictures of different sizes. Drawn twice, the same text can differ by a few
-// levels on the edges of its glyphs (a font size's first drawing takes its
-// outlines another way than the later ones).
-int largest_difference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 255;
-  int largest = 0;
+// pictures of different sizes, and the first pixel that has it.
+struct PictureDifference {
+  int levels = 0;
+  QPoint pixel;
+};
+
+PictureDifference largest_difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return {255, QPoint()};
+  PictureDifference largest;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
+      const int levels = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                   std::abs(qBlue(p) - qBlue(q))});
+      if (levels > largest.levels) largest = {levels, QPoint(x, y)};
     }
   return largest;
+}
+
+// Whether the window shows the drawn picture. Drawn twice, the same text can
+// differ by a few levels on the edges of its glyphs (a font size's first drawing
+// takes its outlines another way than the later ones).
+::testing::AssertionResult shows_picture(const QImage& shown, const QImage& drawn) {
+  if (shown.size() != drawn.size())
+    return ::testing::AssertionFailure()
+           << "the window shows " << shown.width() << " x " << shown.height()
+           << " pixels, the picture has " << drawn.width() << " x " << drawn.height();
+  const PictureDifference largest = largest_difference(shown, drawn);
+  if (largest.levels <= 16) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << largest.pixel.x() << ", " << largest.pixel.y() << ") is "
+         << qPrintable(QColor(shown.pixel(largest.pixel)).name()) << " in the window and "
+         << qPrintable(QColor(drawn.pixel(largest.pixel)).name()) << " in the picture, "
+         << largest.levels << " levels apart";
 }
 
 // The picture the start-up draws on worker threads is the one the window
@@ -75,15 +97,15 @@
   platform::set_screen_size_for_layout(platform::ScreenSize{1024, 768});
   TCoverForm cover;
   const QImage drawn = draw_cover_picture(QSize(1024, 768), cover.devicePixelRatioF());
-  EXPECT_LE(largest_difference(cover.grab().toImage(), drawn), 16);
+  EXPECT_TRUE(shows_picture(cover.grab().toImage(), drawn));
   QImage black(drawn.size(), QImage::Format_RGB32);
   black.fill(Qt::black);
-  EXPECT_EQ(largest_difference(drawn, black), 255) << "the title is red, the closing line white";
+  EXPECT_EQ(largest_difference(drawn, black).levels, 255)
+      << "the title is red, the closing line white";
 
   cover.resize(800, 600);
-  EXPECT_LE(largest_difference(cover.grab().toImage(),
-                               draw_cover_picture(QSize(800, 600), cover.devicePixelRatioF())),
-            16);
+  EXPECT_TRUE(shows_picture(cover.grab().toImage(),
+                            draw_cover_picture(QSize(800, 600), cover.devicePixelRatioF())));
 }
 
 TEST_F(CoverWindowTest, AnyKeyOrClickDismissesIt) {
